A chain of SQL Server's "+" always becomes null as soon as one operand is null, which is only right while CONCAT_NULL_YIELDS_NULL is ON. Older applications that run with the setting OFF expect a null next to a text or a binary to count as an empty one, and today they lose the whole text.

Please offer that meaning to the SQL translation as `qx_suma_nulos`, called with the same arguments as `qx_suma`, `qx_lista` groups included. A null met by a number must still give null, even when a text follows. `qx_suma` itself must keep its results.

The null rule of the chain lives at the top of `sumar`. If either `a` or `b` has the type `SQLITE_NULL`, the function replaces `a` with a fresh `Valor{}`, whose type is null, and returns true. Because `a` is the running result of the fold, one null operand is enough to make the final value null, whatever came before it and whatever follows.

That is what SQL Server does with CONCAT_NULL_YIELDS_NULL ON. With the setting OFF, the server treats a null in a string concatenation as an empty string. Nothing in `sumar` can express this, since it receives only the two operands and the place for an error. A translator that wanted the OFF meaning would have to wrap operands in something like COALESCE, and it would have to know which kind of empty value suits each one.

The setting concerns concatenation and not arithmetic, so I cannot simply skip every null. A null added to a number stays null on the server under both settings. The rule therefore has to look at the other operand: next to a text or a binary the null disappears, and next to an integer or a float the sum is null. Two nulls together give null, because the values carry no declared type that would say whether an empty text or an empty binary is meant.

The fold from the left adds one difficulty. In a chain such as 1, null, 'a', the first step gives null, and the second step then sees a null next to a text. If that partial null looked like any other null, the result would be 'a', although a number has already taken part. I therefore give `Valor` a flag, `nuloNumerico`, for a null that comes from adding a number. Once it is set, the running result stays null to the end of the chain. The flag is false by default, so an operand that is null in its own right is still free to count as empty.

I put the rule in a small function, `sumarConNulo`, which `sumar` calls from its existing null test. The choice travels as an enum, `Nulos`, with `Anulan` for today's meaning and `Vacios` for the new one. Under `Anulan` the function does exactly what the branch does today, which is to assign `Valor{}` and nothing more. An enum also reads better at the call than a bare true or false would.

For the entry point I prefer a second SQL function to an extra argument of `qx_suma`. That function is registered with -1 arguments and takes its operands by position, so a leading or trailing option would be hard to tell from a value of the chain. Reading the setting from the session is the other candidate, but `registrarSuma` receives only the database, and both functions are registered with a null user data pointer. Changing that signature would reach the connection code, which calls `registrarSuma(raw)`. With a separate name, the translated SQL itself says which meaning it wants, and both functions can stay deterministic.

The body of `fnSuma` becomes `sumarCadena`, which takes the same three parameters and a `Nulos`. `fnSuma` and `fnSumaNulos` are then one-line callbacks over it. This keeps a single fold, so the handling of grouped operands and of errors is shared and cannot drift apart between the two functions. A `qx_lista` group probably needs nothing new, because it carries operands and not partial results, so the flag has no need to be packed. A test should still confirm that a null inside a group behaves like a null passed directly.

Take the operands 'a', null, 'b'. Under the present lines the second step sees `b.tipo == SQLITE_NULL` and clears `a`, and the third step sees a null `a` and clears it again, so the result is null. `qx_suma` goes on giving null. In `qx_suma_nulos` the second step finds no number and a text in `a`, so it leaves 'a' alone. The third step then finds two texts and appends, which gives 'ab'.

Now take 1, null, 'a'. `qx_suma` gives null today and still does. In `qx_suma_nulos` the second step sees that `a` is a number, so it clears `a` and sets `nuloNumerico`. At the third step the flag is already set, so the result is null again and the text is not revived. The reverse order, null, 1, 'a', ends the same way, because the test looks at both operands. For null, 'x' the running result is a plain null, so it simply takes the value 'x'.

One limit belongs in the comment at the head of the file. The fold knows only how a value is stored, and a date is held as a text, so a null next to a date would leave the date in place. On the server that sum is date arithmetic and gives null. The caller therefore has to keep `qx_suma_nulos` for chains that it knows to join texts or binaries, and use `qx_suma` for the others. Guessing from the content of the text would be worse, since a string column may well hold something that reads as a date.

The registration uses the same flags as `qx_suma`, including `kDaSubtipo`. The new function ends in the same `darValor` call, which probably marks float results with a subtype, so it has to declare that as well. `registrarSuma` keeps its signature, and existing queries see no difference until the translation starts to call the new name.

Tests should pin both functions side by side: 'a', null, 'b' gives null from `qx_suma` and 'ab' from `qx_suma_nulos`. They should also cover a leading null, a trailing null, a chain made only of nulls, and a null between two binaries. Further cases are 1, null, 'a' and null, 1, 'a', both null, and '5', null, 1, where the null disappears and the remaining sum should be the same as that of '5' and 1. A last case should pass the null inside a `qx_lista` group.

@@ -4,6 +4,12 @@
 // parser cannot take past a few dozen, and which took time in the square of the
 // length to write). A chain longer than one call's arguments is split into
 // qx_lista(...) groups that carry their values, in order, to the call above.
+//
+// In qx_suma a null makes the whole sum null. qx_suma_nulos(a, b, c, ...) is the
+// same fold under SET CONCAT_NULL_YIELDS_NULL OFF: next to a text or a binary a
+// null counts as an empty one; next to a number the sum is still null. Values
+// carry no declared type here and a date is held as a text, so it is meant for
+// the chains known to join texts or binaries, not for date arithmetic.
 #include "ado/embedded/Suma.h"
 
 #include "ado/embedded/FuncionesAritmetica.h"
@@ -25,6 +31,12 @@
 constexpr unsigned int kSubtipoLista = 0x51;
 // In a qx_lista's type byte: the value is a float.
 constexpr int kMarcaFlotante = 0x40;
+
+// What a null operand does to a chain (SQL Server's CONCAT_NULL_YIELDS_NULL).
+enum class Nulos {
+    Anulan,  // ON: the sum is null
+    Vacios   // OFF: next to a text or a binary, the null is an empty one
+};
 
 // One operand or partial result of the fold.
 struct Valor {
@@ -34,6 +46,9 @@
     QString texto;
     QByteArray octetos;
     bool flotante = false;  // a float or real: added in binary
+    // A partial result that is null because a number took part: a text that
+    // follows does not bring it back (Nulos::Vacios).
+    bool nuloNumerico = false;
 };
 
 Valor leer(sqlite3_value* v) {
@@ -60,12 +75,32 @@
     return r;
 }
 
+bool esNumero(const Valor& v) {
+    return v.tipo == SQLITE_INTEGER || v.tipo == SQLITE_FLOAT;
+}
+
+// a + b when one of them, or both, is null.
+void sumarConNulo(Valor& a, const Valor& b, Nulos nulos) {
+    if (nulos == Nulos::Anulan) {
+        a = Valor{};
+        return;
+    }
+    if (a.nuloNumerico || esNumero(a) || esNumero(b)) {
+        a = Valor{};
+        a.nuloNumerico = true;
+        return;
+    }
+    if (a.tipo == SQLITE_NULL) {
+        a = b;  // the text or binary alone, or null when both are
+    }
+}
+
 // a + b as SQL Server's "+": texts joined, binaries joined, numbers added
-// (integers as integers, floats in binary, everything else exactly). Returns
-// false with `error` set when a text is not a number.
-bool sumar(Valor& a, const Valor& b, valores::FalloValor* error) {
+// (integers as integers, floats in binary, everything else exactly), and nulls
+// as `nulos` says. Returns false with `error` set when a text is not a number.
+bool sumar(Valor& a, const Valor& b, Nulos nulos, valores::FalloValor* error) {
     if (a.tipo == SQLITE_NULL || b.tipo == SQLITE_NULL) {
-        a = Valor{};
+        sumarConNulo(a, b, nulos);
         return true;
     }
     if (a.tipo == SQLITE_TEXT && b.tipo == SQLITE_TEXT) {
@@ -216,7 +251,8 @@
     }
 }
 
-QX_FN(fnSuma) {
+// The fold that qx_suma and qx_suma_nulos share.
+void sumarCadena(sqlite3_context* ctx, int argc, sqlite3_value** argv, Nulos nulos) {
     Valor acumulado;
     bool primero = true;
     valores::FalloValor error;
@@ -226,7 +262,7 @@
             primero = false;
             return true;
         }
-        return sumar(acumulado, v, &error);
+        return sumar(acumulado, v, nulos, &error);
     };
     for (int k = 0; k < argc; ++k) {
         sqlite3_value* v = argv[k];
@@ -242,6 +278,14 @@
     darValor(ctx, acumulado);
 }
 
+QX_FN(fnSuma) {
+    sumarCadena(ctx, argc, argv, Nulos::Anulan);
+}
+
+QX_FN(fnSumaNulos) {
+    sumarCadena(ctx, argc, argv, Nulos::Vacios);
+}
+
 QX_FN(fnLista) {
     QByteArray salida;
     for (int k = 0; k < argc; ++k) {
@@ -263,6 +307,8 @@
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_SUBTYPE;
     sqlite3_create_function_v2(db, "qx_suma", -1, flags | kDaSubtipo, nullptr, fnSuma, nullptr,
                                nullptr, nullptr);
+    sqlite3_create_function_v2(db, "qx_suma_nulos", -1, flags | kDaSubtipo, nullptr, fnSumaNulos,
+                               nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "qx_lista", -1, flags | kDaSubtipo, nullptr, fnLista, nullptr,
                                nullptr, nullptr);
 }
